When a script answers an alert that has only a masked field, such as a passcode prompt, the answer receives an empty string instead of the typed text. It should receive that text, as with a plain field, so scripted runs can complete these prompts. Alerts without a field should still get an empty string.

AlertRequest has two flags for a field: textField for a plain one and secretField for one whose text is masked while it is typed. When press hands out the stored answer, it looks at m_openAlert.textField alone and replaces fieldText with an empty std::string whenever that flag is false. A request that sets only secretField is therefore treated as having no field. The script cannot notice the loss, because press still returns true.

Take an alert with secretField true and textField false, answered with press(1, "4821"), where button 1 exists. At present the answer is called with 1 and "", so a passcode check behind it probably rejects the input however correct it was. With both flags considered, the answer is called with 1 and "4821". For an alert with neither flag, press(0, "abc") passes 0 and "" today and must keep doing so.

The simplest alternative is to pass fieldText unconditionally, but that breaks the contract of Alerts, which promises an empty text when there is no field. The condition has to stay and should ask whether the alert has any field at all. I put that question into a small file-local function, hasField, which is true when either flag is set. The name then says what press needs to know, and the comment beside it can record why secretField counts. Masking concerns how the text is displayed while someone types, so it is no reason to withhold the text from the answer.

A request that sets both flags already receives its text and continues to. The order in press matters and stays as it is: m_open is cleared and the answer is moved out before it runs, and the text argument is evaluated before the call, so an answer that opens another alert cannot influence it. A test should pin down three requests, with only secretField, with only textField and with neither, and check both the index and the text that the answer receives.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace velorin {
+
+namespace {
+
+// Whether the alert has a field to type in. A masked field takes text just as a plain one does,
+// and a request may set secretField without textField.
+bool hasField(const AlertRequest& request)
+{
+    return request.textField || request.secretField;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(std::FILE* out, const Clock& clock, Nanoseconds start, bool lineBuffered, Log& log)
     : m_out(out), m_clock(clock), m_start(start), m_lineBuffered(lineBuffered), m_log(log)
@@ -117,8 +128,10 @@
     m_open = false;
     Answer answer = std::move(m_answer);
     m_answer = nullptr;
+    // The typed text is handed on for a plain and for a masked field alike; an alert without a
+    // field gets an empty text, whatever the script passed.
     if (answer)
-        answer(buttonIndex, m_openAlert.textField ? fieldText : std::string());
+        answer(buttonIndex, hasField(m_openAlert) ? fieldText : std::string());
     return true;
 }
 
